The imaging benchmarks can print a time for work that never took place. If writing the shared texture files fails or stops short, the preparation still counts as done, and the stretch, encode and combined benchmarks carry on when a decode or an image allocation has failed. A benchmark that does report an error also goes on with its remaining passes, which can cost up to ten minutes each for a tool that hangs. A failed preparation or a failed step should show as an error and end that benchmark, so that the printed times can be trusted.

The point of these benchmarks is a comparison between TDibImage and the two command line tools, so a printed time must stand for the work its name promises. In the present code that link is broken in two ways. Some failures are ignored completely, and the failures that are noticed do not stop the loop that noticed them.

The first gap is in makeTexture(). It drops the results of both NewDIB() calls and of EncodeJpegToFile(), it skips the PPM silently when fopen() returns null, and it ignores what fprintf(), fwrite() and fclose() return. Whatever happened, it then sets made to true. The comment beside that variable says it is set once both files are written, but the code only guarantees that the end of the function has been reached. Every later call returns at once and trusts files that may be missing or cut short.

The second gap is in the benchmarks that use the decoded texture. BM_OursStretch and BM_OursEncode call DecodeJpegFromFile() ahead of the loop without looking at its result, and BM_OursDecodeStretchEncode does the same inside the loop. NewDIB() is unchecked in all three. Only the final encode and the plain decode are tested today.

BM_OursDecodeStretchEncode shows the effect best. Suppose the texture file is unreadable, so DecodeJpegFromFile() returns false and leaves no image. The 4096 x 4096 target is still created, and NewDIB() makes it zeroed. GetWidth() and GetHeight() on the empty image are probably 0, so the stretch has nothing to copy. The black square then encodes without trouble, EncodeJpegToFile() returns true, and the benchmark prints a flattering time for encoding a black picture. With the new check the same input reaches SkipWithError("decode or allocation failed") in the first pass, and the result appears as an error.

A disk that fills up while the PPM is written is the second example. The header "P6\n4096 4096\n255\n" has 17 bytes and each of the 4096 rows has 12288, so a complete file has 50331665 bytes. If the space runs out halfway, the present loop keeps calling fwrite() to the last row, closes the file and sets made to true. cjpeg then gets a truncated input and probably fails, which would be reported as "tool failed" although the tool is not to blame. Under the new lines written becomes false at the first short fwrite(), the row loop ends, makeTexture() returns false, and BM_CjpegEncode reports "preparation failed" without starting cjpeg.

I check fclose() as well as fwrite(). The stream is buffered, so a row can be accepted by fwrite() and still fail to reach the disk when the buffer is flushed at the end. For the same reason a good result from fprintf() proves little on its own, but testing it costs nothing and keeps the chain complete. fclose() has to run even after a failed write, so I keep a flag and fall through to the close instead of returning from the middle of the loop, which would leak the handle.

The simplest interface is for makeTexture() to return bool. I could have passed it the benchmark state so that it calls SkipWithError() itself, but it has several points of failure, and the benchmark still has to know that it must return. With a plain bool, BM_OursStretch and BM_OursEncode can also join the texture, the decode and, for the encoder, the target allocation in one condition. Short-circuit evaluation keeps the order right, because the decode is only tried once makeTexture() has succeeded.

The static made now takes the value of written at the end, so it stays false after a failure. The next benchmark then tries to build the files again. I prefer this to remembering the failure, because the cause may be temporary, and both files are simply written anew. The cost is that a permanent failure repeats the pixel generation for each benchmark, which is acceptable in a run that is already broken. When everything works, later calls still return at once, as they do now.

I leave create_directories() as it is. The overload used here throws when the folder cannot be created, so that failure is already loud and cannot lead to a false time. StretchBltDibToDib() returns void, so there is no result to test. What can be done is to make sure that its source and its target exist before the call, and the new conditions do that.

The second kind of problem is the loop itself. In Google Benchmark, SkipWithError() marks the run as failed, but inside a range-based for over the state it does not leave the loop; the benchmark has to do that with break or return. None of the present loops does so. A failed decode is therefore repeated in every remaining pass. For the tools it is worse, since runTool() waits up to 600000 ms and a hanging djpeg would use up that limit again in each pass. The new loops break right after the error is recorded.

For the tools this means that runTool() has to tell its caller what happened. It keeps recording the error itself with the same "tool failed" text and now returns true only when the process finished in time with exit code 0. I could have asked the state whether an error is set, but the name of that query differs between library versions, whereas a return value works with any of them. The comment above the function gains a sentence so that its contract with the loop is clear.

When the preparation fails, the benchmarks return before they enter the loop at all. The library accepts this once an error has been recorded, so the early return does not trip its check that a benchmark runs all of its iterations. The order matters here: SkipWithError() has to come before the return, and it does in all six functions.

The measurements themselves do not move in a way that matters. The checks added inside timed loops are single tests of a bool next to operations on millions of pixels. Image sizes, JPEG qualities, tool arguments and output names are unchanged, and allocation stays inside the timed part where it was, so new numbers remain comparable with earlier ones on a healthy machine.

There is little here for a unit test, but some situations are worth trying by hand. With djpeg absent from the path, BM_DjpegDecode should report "tool failed" after a single attempt. With a directory standing in place of square4096.ppm, fopen() fails and every benchmark should report "preparation failed", including those that only need the JPEG, because makeTexture() vouches for both files together. A normal run should print a time for every benchmark and no error.

@@ -24,16 +24,19 @@
 const std::string kTexture = kFolder + "texture8192x4096.jpg";
 const std::string kSquare = kFolder + "square4096.ppm";
 
-// The texture: smooth colour gradients with fine detail, encoded once at quality 90.
-void makeTexture()
-{
-    // Set only at the end, once both files are written; later calls then return at once.
+// The texture: smooth colour gradients with fine detail, encoded once at quality 90. False when
+// an image could not be allocated or a file could not be written in full.
+bool makeTexture()
+{
+    // Set only at the end, and only when both files are complete; later calls then return at
+    // once, whereas after a failure the next call tries again.
     static bool made = false;
     if (made)
-        return;
+        return true;
     std::filesystem::create_directories(kFolder);
     TDibImage image;
-    image.NewDIB(8192, 4096, 24, BI_RGB, 0, 0, false, nullptr);
+    if (!image.NewDIB(8192, 4096, 24, BI_RGB, 0, 0, false, nullptr))
+        return false;
     for (int y = 0; y < 4096; ++y)
     {
         auto* row = reinterpret_cast<TRGB*>(image.GetScanline(y));
@@ -42,19 +45,22 @@
         for (int x = 0; x < 8192; ++x)
             row[x] = TRGB{uint8_t(x / 32), uint8_t(y / 16), uint8_t((x ^ y) & 0xFF)};
     }
-    image.EncodeJpegToFile(kTexture, 90, false);
+    if (!image.EncodeJpegToFile(kTexture, 90, false))
+        return false;
     // The stretched picture as PPM, the input cjpeg gets.
     TDibImage square;
-    square.NewDIB(4096, 4096, 24, BI_RGB, 0, 0, false, nullptr);
+    if (!square.NewDIB(4096, 4096, 24, BI_RGB, 0, 0, false, nullptr))
+        return false;
     // Only the width is halved; the height stays at 4096 rows.
     square.StretchBltDibToDib(&image, 0, 0, 8192, 4096, 0, 0, 4096, 4096);
+    bool written = false;
     if (std::FILE* f = std::fopen(kSquare.c_str(), "wb"))
     {
-        std::fprintf(f, "P6\n4096 4096\n255\n");
+        written = std::fprintf(f, "P6\n4096 4096\n255\n") > 0;
         // A P6 row is 4096 * 3 = 12288 bytes in the order red, green, blue without padding.
         // Copying by member name keeps that order whatever the layout of TRGB.
         std::string row(4096 * 3, '\0');
-        for (int y = 0; y < 4096; ++y)
+        for (int y = 0; written && y < 4096; ++y)
         {
             const auto* p = reinterpret_cast<const TRGB*>(square.GetScanline(y));
             for (int x = 0; x < 4096; ++x)
@@ -63,32 +69,45 @@
                 row[size_t(3 * x + 1)] = char(p[x].Green);
                 row[size_t(3 * x + 2)] = char(p[x].Blue);
             }
-            std::fwrite(row.data(), 1, row.size(), f);
-        }
-        std::fclose(f);
-    }
-    made = true;
+            written = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+        }
+        // The last buffered bytes reach the disk only here, so closing can fail as well.
+        if (std::fclose(f) != 0)
+            written = false;
+    }
+    made = written;
+    return made;
 }
 
 // The measured time includes starting the process and its file access. A tool that cannot start,
 // or runs longer than 600000 ms (ten minutes), makes waitForFinished() return false and is
-// reported like a nonzero exit code.
-void runTool(benchmark::State& state, const QString& program, const QStringList& arguments)
+// reported like a nonzero exit code. The result is false after such a report; the caller then
+// has to leave its loop, which SkipWithError() does not do by itself.
+bool runTool(benchmark::State& state, const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
-        state.SkipWithError("tool failed");
+    if (process.waitForFinished(600000) && process.exitCode() == 0)
+        return true;
+    state.SkipWithError("tool failed");
+    return false;
 }
 
 void BM_OursDecode(benchmark::State& state)
 {
-    makeTexture();
+    if (!makeTexture())
+    {
+        state.SkipWithError("preparation failed");
+        return;
+    }
     for (auto _ : state)
     {
         TDibImage image;
         if (!image.DecodeJpegFromFile(kTexture, false))
+        {
             state.SkipWithError("decode failed");
+            break;
+        }
     }
 }
 
@@ -96,62 +115,96 @@
 // work.
 void BM_OursStretch(benchmark::State& state)
 {
-    makeTexture();
     TDibImage image;
-    image.DecodeJpegFromFile(kTexture, false);
+    if (!makeTexture() || !image.DecodeJpegFromFile(kTexture, false))
+    {
+        state.SkipWithError("preparation failed");
+        return;
+    }
     for (auto _ : state)
     {
         TDibImage square;
-        square.NewDIB(4096, 4096, 24, BI_RGB, 0, 0, false, nullptr);
+        if (!square.NewDIB(4096, 4096, 24, BI_RGB, 0, 0, false, nullptr))
+        {
+            state.SkipWithError("allocation failed");
+            break;
+        }
         square.StretchBltDibToDib(&image, 0, 0, image.GetWidth(), image.GetHeight(), 0, 0, 4096, 4096);
     }
 }
 
 void BM_OursEncode(benchmark::State& state)
 {
-    makeTexture();
     TDibImage image, square;
-    image.DecodeJpegFromFile(kTexture, false);
-    square.NewDIB(4096, 4096, 24, BI_RGB, 0, 0, false, nullptr);
+    if (!makeTexture() || !image.DecodeJpegFromFile(kTexture, false) ||
+        !square.NewDIB(4096, 4096, 24, BI_RGB, 0, 0, false, nullptr))
+    {
+        state.SkipWithError("preparation failed");
+        return;
+    }
     square.StretchBltDibToDib(&image, 0, 0, image.GetWidth(), image.GetHeight(), 0, 0, 4096, 4096);
     for (auto _ : state)
         if (!square.EncodeJpegToFile(kFolder + "ours4096.jpg", 70, false))
+        {
             state.SkipWithError("encode failed");
+            break;
+        }
 }
 
 // Both images are created anew in each pass, so their allocation and release count too.
 void BM_OursDecodeStretchEncode(benchmark::State& state)
 {
-    makeTexture();
+    if (!makeTexture())
+    {
+        state.SkipWithError("preparation failed");
+        return;
+    }
     for (auto _ : state)
     {
         TDibImage image, square;
-        image.DecodeJpegFromFile(kTexture, false);
-        square.NewDIB(4096, 4096, 24, BI_RGB, 0, 0, false, nullptr);
+        if (!image.DecodeJpegFromFile(kTexture, false) ||
+            !square.NewDIB(4096, 4096, 24, BI_RGB, 0, 0, false, nullptr))
+        {
+            state.SkipWithError("decode or allocation failed");
+            break;
+        }
         square.StretchBltDibToDib(&image, 0, 0, image.GetWidth(), image.GetHeight(), 0, 0, 4096, 4096);
         if (!square.EncodeJpegToFile(kFolder + "ours4096.jpg", 70, false))
+        {
             state.SkipWithError("encode failed");
+            break;
+        }
     }
 }
 
 void BM_DjpegDecode(benchmark::State& state)
 {
-    makeTexture();
-    for (auto _ : state)
-        runTool(state, "djpeg",
-                {"-dct", "float", "-outfile", QString::fromStdString(kFolder + "djpeg.ppm"),
-                 QString::fromStdString(kTexture)});
+    if (!makeTexture())
+    {
+        state.SkipWithError("preparation failed");
+        return;
+    }
+    for (auto _ : state)
+        if (!runTool(state, "djpeg",
+                     {"-dct", "float", "-outfile", QString::fromStdString(kFolder + "djpeg.ppm"),
+                      QString::fromStdString(kTexture)}))
+            break;
 }
 
 // The PPM was stretched from the generated pixels, whereas BM_OursEncode stretches the decoded
 // JPEG, so the two inputs differ slightly by the JPEG loss.
 void BM_CjpegEncode(benchmark::State& state)
 {
-    makeTexture();
-    for (auto _ : state)
-        runTool(state, "cjpeg",
-                {"-dct", "float", "-quality", "70", "-outfile",
-                 QString::fromStdString(kFolder + "cjpeg4096.jpg"), QString::fromStdString(kSquare)});
+    if (!makeTexture())
+    {
+        state.SkipWithError("preparation failed");
+        return;
+    }
+    for (auto _ : state)
+        if (!runTool(state, "cjpeg",
+                     {"-dct", "float", "-quality", "70", "-outfile",
+                      QString::fromStdString(kFolder + "cjpeg4096.jpg"), QString::fromStdString(kSquare)}))
+            break;
 }
 
 BENCHMARK(BM_OursDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
